The legacy upgrade tests leave room for mix-ups. The older save they use holds 1 for all four switches and for another setting, and 2 in two unrelated places. Swapped values, or switches that merely take their default, could therefore pass.

Extend the tests so that each short key outside the switches is shown to reach its own present key and change no other. On every platform, switches turned off must stay off and values the upgrade drops must leave no trace. Every level record must keep its own value. Keep all existing checks, because a mistake here corrupts a player's progress.

The table in olderSave is where the weakness starts. It gives one number to each short key by position, and several numbers repeat. Indexes 3, 6, 7, 8 and 9 all hold 1, and indexes 2 and 20 both hold 2. Any check that compares numbers after an upgrade of this map cannot tell those sources apart.

Take indexes 2 and 20, whose short keys are "aac" and "aau". The first belongs to Sys_Particles and the second to LAN_Victories. If the upgrade crossed them, both present keys would still read 2 under the present table, and the map would look correct. A player would see a particle setting taken from a win count, and nothing in this data would reveal it.

The switches have a second problem. They are all on in the table, so a switch that reads 1 after the upgrade may have come from the older file or may simply have received a default of 1. I do not need to know which defaults are 1 to close this gap. A save with the same four switches at 0 settles it, because no default can equal both 1 and 0.

I could change the numbers in the existing table so that they are all different. That would disturb the expectations already written against it, and a switch has few sensible values in any case. The table also reads as a believable save from a player, which is worth keeping. I prefer to leave its values alone and add small maps that each ask one question.

The question for a single short key is which present keys move when only that key is given. To answer it I upgrade an empty older map as a baseline, upgrade a map with one key, and collect the present keys whose values differ. The result should be a list with exactly one name. This catches a value that goes to the wrong place and also one that goes to two places, which a direct read of the expected key would miss.

The marker for each key is a text such as "from aac". The contract of Scr_UpdateSaveFile says values pass over unchanged, whatever their type, so a text is a legitimate input even for a numeric setting. It also cannot be confused with a default or with another key's marker. With it, Sys_Particles must read "from aac" and the list of changed keys must hold only Sys_Particles. A crossing with index 20 would put the marker under LAN_Victories and fail both checks.

One key has to stay out of the comparison. Every save stamps the current date and time, so Sys_CurrentDate can differ between two upgrades that run moments apart. The comparison skips it by name when the values differ. The other stamps, the build's time text and the version, are fixed for a build and can stay in. A key held by only one of the two maps counts as changed as well, so an extra or lost key does not slip through.

The table of expected pairs has fifteen rows: indexes 0 to 5, index 10, and 14 to 21. I leave out 6 to 9 on purpose. Which switch an index feeds depends on the platform, and the comment on the platform table says only that index 6 or 7 feeds the kept one. I do not want to pin a stricter claim on a guess, so the switches get the test with zeros, and that test needs no such assignment.

Those switch checks have to run per platform, and the platform rows are currently declared inside UpgradeByPlatform. Copying them would leave two lists to keep in step, so I move the table to the unnamed namespace with the same three rows, key counts and switch names. UpgradeByPlatform then loops over the shared table and still runs the whole upgrade in a world of its own for each row. In the new switch test, the reads use a fallback of 9, so a missing key cannot pass as a stored 0.

Dropped values deserve the same treatment. The comment in olderSave says that indexes 11 to 13 must be dropped, yet the absence of a short name does not prove that its value went nowhere. I give those three keys markers, add older values for Data_CurrentChar, Sys_WelcomeMessageFull and LAN_Client_LastIP, which the upgrade sets anew, and expect no difference at all from the baseline. I run this on every platform as well, because the phones have keys of their own.

Level records are the bulk of the save, and olderSave probably sets only a handful of them, starting with SP_Story_Completed_C1_Lvl1. Since saveKeyDefaults gives every key of the table, I can take each key that begins with "SP_" and store a text that contains its own name. After the upgrade each record must hold its own text. For instance, SP_Story_BestTime_C1_Lvl1 must hold "from SP_Story_BestTime_C1_Lvl1", so a mistake in mode, field, chapter or level shows up at once. The count of changed keys must also equal the count of records given, so nothing outside the records moves.

A loop over the key table could pass without testing anything if the prefix matched no key. I therefore stop the test when the older map is empty before the upgrade. I avoid writing down a fixed number of records, because the key count per platform is already stated in the platform table and a second number would only need maintaining.

The small upgrades should not look only at memory, since a later start has only the file. The shared helper therefore parses the written file with readSaveText and expects it to equal the save map before it returns the map. It tests the parsed result before comparing, so an unreadable file gives a failed expectation instead of undefined behaviour. Each call builds its own SaveWorld with its own temporary folder, so no upgrade can inherit keys or files from the one before it.

The cost is one small upgrade per row plus the baselines, each writing a file of modest size, which seems acceptable for a conversion that happens once per player and cannot be repeated. The opening comment has to change too, because it counts two tests that compare memory with the file, and the helper now does the same. Only the tests are affected; the upgrade itself behaves as before.

@@ -2,15 +2,19 @@
  * Checks how a save in the older store format, with its short keys, becomes a save in the present
  * one. A map of older values is encoded and written to the save path, readOlderSaveFile reads it
  * back, and Scr_UpdateSaveFile fills the world's save map from it and writes the file anew. Two
- * tests compare the map in memory with what the new file gives back, since a later start has only
- * the file. The remaining cases cover the key names, the number of saves an upgrade makes, files
- * the older reader must turn down, and a write that fails.
+ * tests and the helper `upgraded` compare the map in memory with what the new file gives back,
+ * since a later start has only the file. The tests built on that helper upgrade small maps, most
+ * of them to see which present keys come out different from the upgrade of an empty map. The
+ * remaining cases cover the key names, the number of saves an upgrade makes, files the older
+ * reader must turn down, and a write that fails.
  */
 #include "game/core/legacy_save.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/files.h"
 #include "engine/services/secure_map_store.h"
@@ -38,7 +42,8 @@
   ValueMap old;
   // The position in this table is the index of the short key, so the order matters: index 10 is
   // "aak" with 3, expected later as Sys_Lang, and index 14 holds 250, expected as Data_Screws.
-  // Indexes 11 to 13 hold values that must be dropped.
+  // Indexes 11 to 13 hold values that must be dropped. Some numbers repeat, and the switches at 6
+  // to 9 are all on: the tests on small maps below tell the sources apart.
   const double values[22] = {7, 6, 2, 1, 4, 0.3, 1, 1, 1, 1, 3, 11, 12, 13, 250, 900, 400, 77, 12345.5, 31, 2, 5};
   for (int i = 0; i < 22; ++i) old.set(quorvel::Scr_OldKeyNames(i), values[i]);
   old.set("SP_Story_Completed_C1_Lvl1", 1.0);
@@ -54,6 +59,66 @@
   return old;
 }
 
+// What the upgrade gives on each platform: the key count and the pair of switches.
+struct PlatformCase {
+  PlatformKind kind;
+  std::size_t keys;
+  const char* keptSwitch;     // the switch index 6 or 7 feeds
+  const char* absentSwitch;   // the one this platform lacks
+};
+constexpr PlatformCase kPlatformCases[] = {
+    {PlatformKind::Desktop, 1230, "Sys_FullScreen", "Sys_PowerSave"},
+    {PlatformKind::Android, 1232, "Sys_PowerSave", "Sys_FullScreen"},
+    {PlatformKind::IOS, 1230, "Sys_PowerSave", "Sys_FullScreen"},
+};
+
+// The present key each short key feeds. Indexes 6 to 9 are the switches, which have a test of
+// their own, and 11 to 13 feed nothing.
+struct OldKeyFeed {
+  int index;
+  const char* key;
+};
+constexpr OldKeyFeed kOldKeyFeeds[] = {
+    {0, "Sys_MusicVol"},
+    {1, "Sys_SFXVol"},
+    {2, "Sys_Particles"},
+    {3, "Sys_Decorations"},
+    {4, "Sys_GamePadVibration"},
+    {5, "Sys_GamePadSensibility"},
+    {10, "Sys_Lang"},
+    {14, "Data_Screws"},
+    {15, "Data_TotalJumps"},
+    {16, "Data_TotalScrews"},
+    {17, "Data_TotalDeaths"},
+    {18, "Data_DistanceTravelled"},
+    {19, "Data_EnemiesKilled"},
+    {20, "LAN_Victories"},
+    {21, "LAN_Defeats"},
+};
+
+// The save map after an upgrade of `old` in a fresh world, checked against the file it wrote.
+ValueMap upgraded(const ValueMap& old, PlatformKind kind = PlatformKind::Desktop) {
+  SaveWorld w(kind);
+  quorvel::Scr_UpdateSaveFile(w, old);
+  const auto saved = quorvel::readSaveText(engine::files::readWhole(w.savePath()).data);
+  EXPECT_TRUE(saved && *saved == saveGame(w)) << "the file holds what the map holds";
+  return saveGame(w);
+}
+
+// The keys whose values differ between two upgraded saves, or that only one of them holds. The
+// date stamp is left out, as it moves on between any two saves.
+std::vector<std::string> changedKeys(const ValueMap& before, const ValueMap& after) {
+  std::vector<std::string> changed;
+  for (const auto& [k, v] : after.items()) {
+    const engine::Value* was = before.find(k);
+    if (k != "Sys_CurrentDate" && !(was && *was == v)) changed.push_back(k);
+  }
+  for (const auto& [k, v] : before.items()) {
+    if (!after.has(k)) changed.push_back(k);
+  }
+  return changed;
+}
+
 }  // namespace
 
 TEST(LegacySave, OldKeyNames) {
@@ -80,17 +145,7 @@
 TEST(LegacySave, UpgradeByPlatform) {
   // The expected key count and the pair of switches depend on the platform, so each row runs the
   // whole upgrade in a world of its own.
-  struct Case {
-    PlatformKind kind;
-    std::size_t keys;
-    const char* keptSwitch;     // the switch index 6 or 7 feeds
-    const char* absentSwitch;   // the one this platform lacks
-  } cases[] = {
-      {PlatformKind::Desktop, 1230, "Sys_FullScreen", "Sys_PowerSave"},
-      {PlatformKind::Android, 1232, "Sys_PowerSave", "Sys_FullScreen"},
-      {PlatformKind::IOS, 1230, "Sys_PowerSave", "Sys_FullScreen"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPlatformCases) {
     SCOPED_TRACE(std::string(engine::services::platformName(c.kind)));
     SaveWorld w(c.kind);
     writeFile(w.savePath(), engine::services::encodeSecureMap(olderSave()));
@@ -167,6 +222,36 @@
   }
 }
 
+TEST(LegacySave, OlderSwitchesTurnedOffStayOff) {
+  // olderSave has every switch on. With them off here, a switch that took its default instead of
+  // the older value fails one of the two tests, whichever the default is.
+  for (const auto& c : kPlatformCases) {
+    SCOPED_TRACE(std::string(engine::services::platformName(c.kind)));
+    ValueMap old;
+    for (int i = 6; i <= 9; ++i) old.set(quorvel::Scr_OldKeyNames(i), 0.0);
+    const ValueMap m = upgraded(old, c.kind);
+    EXPECT_EQ(m.size(), c.keys);
+    // The fallback of 9 makes a missing key fail too.
+    EXPECT_EQ(m.numberOr(c.keptSwitch, 9), 0);
+    EXPECT_EQ(m.numberOr("Sys_ShowFPS", 9), 0);
+    EXPECT_EQ(m.numberOr("Sys_DebugOverlay", 9), 0);
+    EXPECT_FALSE(m.has(c.absentSwitch));
+  }
+}
+
+TEST(LegacySave, DroppedValuesLeaveNoTrace) {
+  for (const auto& c : kPlatformCases) {
+    SCOPED_TRACE(std::string(engine::services::platformName(c.kind)));
+    ValueMap old;
+    for (int i = 11; i <= 13; ++i) old.set(quorvel::Scr_OldKeyNames(i), "from " + quorvel::Scr_OldKeyNames(i));
+    // Present names too, but set anew by the upgrade.
+    old.set("Data_CurrentChar", 3.0);
+    old.set("Sys_WelcomeMessageFull", 0.0);
+    old.set("LAN_Client_LastIP", "10.0.0.9");
+    EXPECT_EQ(changedKeys(upgraded(ValueMap(), c.kind), upgraded(old, c.kind)), std::vector<std::string>());
+  }
+}
+
 TEST(LegacySave, OlderValuesPassOverAsTheyAreAndMissingOnesTakeDefaults) {
   SaveWorld w;
   ValueMap old;
@@ -194,6 +279,33 @@
   EXPECT_TRUE(w.log().contains("values were missing from the older save"));
 }
 
+TEST(LegacySave, EachOldKeyFeedsOnePresentKey) {
+  const ValueMap base = upgraded(ValueMap());
+  for (const auto& feed : kOldKeyFeeds) {
+    const std::string name = quorvel::Scr_OldKeyNames(feed.index);
+    SCOPED_TRACE(name);
+    // A text naming its source equals no default and no other key's value.
+    ValueMap old;
+    old.set(name, "from " + name);
+    const ValueMap m = upgraded(old);
+    EXPECT_EQ(m.stringOr(feed.key, ""), "from " + name);
+    EXPECT_EQ(changedKeys(base, m), std::vector<std::string>{feed.key});
+  }
+}
+
+TEST(LegacySave, EveryRecordPassesOverUnderItsOwnName) {
+  SaveWorld w;
+  ValueMap old;
+  for (const auto& d : quorvel::saveKeyDefaults(w)) {
+    if (d.key.rfind("SP_", 0) == 0) old.set(d.key, "from " + d.key);
+  }
+  // Without records the loop below would check nothing.
+  ASSERT_FALSE(old.empty());
+  const ValueMap m = upgraded(old);
+  for (const auto& [k, v] : old.items()) EXPECT_EQ(m.stringOr(k, ""), v.str()) << k;
+  EXPECT_EQ(changedKeys(upgraded(ValueMap()), m).size(), old.size()) << "the records and no other key";
+}
+
 TEST(LegacySave, UpgradeSavesTwice) {
   SaveWorld w(PlatformKind::Android);
   // A save is uploaded only on Android with a signed-in player and an open session. With these in
